In `WritesIntoFreedBlocksLeaveBothHeapsWorking`, the loops that allocate the test's blocks also do bookkeeping that allocates memory again and again, and searches every block handed out so far. This buys nothing for what the test checks. Make that bookkeeping cheaper inside the loops. The test must still fail when a live block is handed out twice, and must still free each distinct block once.

The second allocating loop of this test runs 300 times and puts a record and a data block into `live`, a `std::set<void*>`. Every successful insert allocates a tree node from the host heap and walks the tree, so a passing run makes 600 node allocations and 600 searches. The set serves two purposes: the `.second` of each insert tells whether an address was already live, and the final loop frees each address once. Neither needs an answer in the middle of the loop. The `freed` vector in the first loop has a milder form of the same problem: it ends with 300 entries but starts with no capacity, so it reallocates and copies as it grows.

Both totals are known in advance, so I reserve them: the number of rounds times `std::size(sizes)` for `freed`, and two entries per pair for `live`. `live` becomes a vector that only takes a `push_back` in the loop. After the loop one sort brings equal addresses together, and `std::unique` shows how many were surplus. I considered `std::unordered_set`, but it still allocates a node per element and hashes each address. A sorted vector does all the comparing once, in contiguous memory. The saving is modest next to the `memset` calls over the 300 KiB blocks, but it comes at no cost to coverage.

Suppose three allocations return addresses A, B and A again, with A below B. At present the third insert yields false and `EXPECT_TRUE` fails, while the set holds A and B. With the vector, sorting gives A, A, B, and `std::unique` leaves one surplus element, so the expectation compares 1 with 0 and fails too. When all 600 addresses differ, the surplus is 0 and the expectation passes. The sizes do not change either: index 0 still asks for 8 bytes, and index 299 still asks for `300 << 10`, because 299 modulo 6 is 5.

The freeing at the end needs care. A set can never free an address twice, but a raw vector with a duplicate could, and that would turn a clear test failure into a confusing second fault. I therefore erase the surplus before the freeing loop. I sort with `std::less<>`, which gives a total order over pointers as the set's default comparison does, so the blocks are also freed in the same address order as now.

One difference shows only in a failing run. Repeated addresses are reported together as a count after the loop, instead of one failure per repeated insert. If one of the `ASSERT_NE` checks stops the test early, the comparison is not reached, but the test has already failed by then. The null checks, both `Contains` checks and the `memset` calls stay inside the loop as they are. The test itself pins the behaviour, so it needs no further case. The headers change to match: `<algorithm>` and `<functional>` come in, and `<set>` goes.

@@ -4,9 +4,10 @@
 // records never share their memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,10 @@
 TEST(DataBlocks, WritesIntoFreedBlocksLeaveBothHeapsWorking) {
   AddressSpace& space = dataSpace();
   const size_t sizes[] = {8, 16, 24, 100, 1000, 300 << 10};
+  constexpr size_t kRounds = 50;
   std::vector<std::pair<void*, size_t>> freed;
-  for (int round = 0; round < 50; ++round) {
+  freed.reserve(kRounds * std::size(sizes));
+  for (size_t round = 0; round < kRounds; ++round) {
     for (size_t size : sizes) {
       void* block = space.AllocateData(size);
       ASSERT_NE(block, nullptr);
@@ -135,20 +138,29 @@
   // an allocator that links freed blocks keeps its link.
   for (auto& [block, size] : freed) std::memset(block, 0x41, size);
 
-  std::set<void*> live;
-  for (int i = 0; i < 300; ++i) {
-    const size_t size = sizes[size_t(i) % std::size(sizes)];
+  // The loop only collects the addresses; they are compared once after it.
+  constexpr size_t kPairs = 300;
+  std::vector<void*> live;
+  live.reserve(2 * kPairs);
+  for (size_t i = 0; i < kPairs; ++i) {
+    const size_t size = sizes[i % std::size(sizes)];
     void* record = space.Allocate(size);
     void* data = space.AllocateData(size);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(space.Contains(record, size));
     EXPECT_TRUE(space.Contains(data, size));
-    EXPECT_TRUE(live.insert(record).second);
-    EXPECT_TRUE(live.insert(data).second);
+    live.push_back(record);
+    live.push_back(data);
     std::memset(record, 0x5a, size);
     std::memset(data, 0x5a, size);
   }
+  // Sorted, a block handed out twice lies next to itself; it is still freed
+  // only once.
+  std::sort(live.begin(), live.end(), std::less<>());
+  const auto last = std::unique(live.begin(), live.end());
+  EXPECT_EQ(live.end() - last, 0) << "live blocks were handed out again";
+  live.erase(last, live.end());
   for (void* block : live) space.Free(block);
 }
 
